IsValidAcl accepts an access-allowed entry even when the SID inside it is cut short or malformed, so code that prepares a broken list is told it is fine. Such a list should count as invalid wherever ACLs are checked. Entries of other types should be judged as they are today.

endOfEntries walks the entries and looks only at each ACE_HEADER. An entry passes if AceSize is at least the header's size, is a multiple of four and stays inside AclSize. Nothing looks past the header, so an access-allowed entry can claim a size that leaves no room for its mask and SID, or carry a SID whose own count runs beyond the entry. For code that uses this layer to find out whether it built its list correctly, that is the mistake most worth reporting.

Take an ACL with an AclSize of 28 and one entry at offset 8. If that entry has type ACCESS_ALLOWED_ACE_TYPE and an AceSize of 4, the walk returns 12 today, which means well formed. With the new check it returns 0, because 4 is less than the 16 bytes that the header, the mask and a SID's fixed part need. If AceSize is 20 but the SID claims two sub-authorities, the walk returns 28 today. The SID then needs 16 bytes after the first 8, which makes 24, so the new result is 0.

I put the check in the walk because IsValidAcl already relies on the walk's zero result, so a separate pass would repeat the same stepping and bounds tests. It runs after the size test, when the entry is known to lie inside the ACL. I copy the SID's fixed part out with memcpy, as the loop does for the header, and let IsValidSid judge its revision and count. The check applies to access-allowed entries alone, since that is the one entry layout the platform headers declare; any other type keeps the header test it has now.

Spare bytes after a whole SID stay acceptable, because only a SID that overruns its entry is wrong. The usual caller adds a world SID with AddAccessAllowedAce, giving an entry of exactly 20 bytes, and that still passes. AddAccessAllowedAce and IsValidSecurityDescriptor probably reach this walk through IsValidAcl, so they should refuse such lists too. A test should pin down both broken entries above, a wrong SID revision, and an intact entry that remains valid.

@@ -27,8 +27,20 @@
     return aclRevision == ACL_REVISION || aclRevision == ACL_REVISION_DS;
 }
 
+// Whether an access-allowed entry of aceSize bytes has room for its mask and a whole, valid SID.
+// Spare bytes after the SID are accepted.
+bool holdsValidSid(const BYTE *entry, WORD aceSize) {
+    constexpr DWORD start = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (aceSize < start + sidLength(0))
+        return false;
+    SID sid = {}; // only the fixed part is filled in, enough to tell the full length
+    std::memcpy(&sid, entry + start, sidLength(0));
+    return IsValidSid(&sid) && start + sidLength(sid.SubAuthorityCount) <= aceSize;
+}
+
 // The offset of the first byte after the ACL's entries, or 0 when an
-// entry does not fit in the ACL.
+// entry does not fit in the ACL or an access-allowed entry does not
+// hold a valid SID.
 DWORD endOfEntries(PACL acl) {
     // Walks the entries from just past the ACL header, stepping by each header's AceSize. Each
     // entry must be at least a header long, a multiple of four and inside AclSize. An empty ACL
@@ -42,6 +54,10 @@
         std::memcpy(&header, base + offset, sizeof header);
         if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % sizeof(DWORD) != 0 ||
             offset + header.AceSize > acl->AclSize)
+            return 0;
+        // Other entry types have layouts that are not declared here, so only their headers count.
+        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            !holdsValidSid(base + offset, header.AceSize))
             return 0;
         offset += header.AceSize;
     }
